The drawing grid's tests mostly count the points handed to the visitor and hardly check where they land. A grid drawn with the wrong pitch, or measured from the wrong origin on a tilted work plane, could still give the right number of points and pass.

Please cover the positions: points in an oblique work plane that misses the database origin, the pitch of a rectangular grid, and the single point of a zero count. The work-plane normal should also be checked for each kind of grid, as should pen-before-points order with 'orgr' off. Existing checks must stay as strict.

The gap is in what these checks observe. With the 'orgr' switch off, the first test looks at `sans.traits`, `sans.plumes` and `sans.points.size()`. That establishes that there is no segment, one pen and nine points. It does not establish where the nine points are, nor that the pen arrives before them, although the recorder keeps the order in `ordre`.

A concrete wrong result shows why this matters. The fixture sets `fPasU` to 100000 and `fPasV` to 300000. If the grid used the first pitch on both axes, a count of 1 would still give nine points, and the size check on `sans` would accept them. The drawing would nevertheless be wrong by a factor of three in one direction.

The check on the shaft of the arrow has a narrower limit. It requires a segment that starts at `o` and runs along -y, which suits the vertical plane of that test. It runs on the fixture's grid as it stands, so it says nothing about a triangular or polar grid. The header comment promises the normal at the grid's origin without restricting it to one kind.

For positions I want a work plane that cannot hide a mistake. A plane through (0, 0, 0) gives the same result whether or not the plane's own origin is taken into account. I therefore use a plane through (1000, 2000, 3000) with normal (0, -600, 800). The point (0, 0, 0) is 1200 units away from it, because 2000 times -0.6 plus 3000 times 0.8 is 1200.

Setting a plane and reading it back from the context is needed in several tests, so it becomes a fixture helper, `PoserPlan`, with the oblique plane as its default. It returns the plane that the context holds, not one built separately in the test. The expected positions then come from the frame in which the grid is probably drawn, and the test does not have to guess how the axes are chosen.

The plane check goes through `PlanProj::Distance`, which answers 1000 times the signed distance. A tolerance of 1e-3 on that value is therefore 1e-6 of a database unit. For (0, 0, 0) the value has a magnitude of about 1200000, and the test first asserts that it is well above zero, so the plane cannot silently be one that passes through the origin. I keep only the largest deviation per kind, because a polar grid has many points and a failure should print one line, not one for each point.

For the pitch, I compare sorted distances from the grid's origin. With a count of 1 the expected values are 0, then 100000 twice, 300000 twice and about 316227.77 four times. Under the faulty single pitch described above, the list would be 0, then 100000 four times and about 141421.36 four times. The present size check passes on that list, while the new comparison fails at the fourth distance.

I considered comparing the plane coordinates of each point directly. That would also fix which axis carries which pitch, but it would rest on the default orientation of a `Trame`, and I would have to confirm that first. Distances do not depend on orientation. The price is that exchanging the two pitches gives the same list and goes unnoticed, so this test pins the spacing and not the assignment of axes.

The zero count deserves its own position check. For a rectangular or triangular grid it leaves a single point, which should be the grid's origin. I require that point to be within 1e-6 of `plan.Converti(30000.0, 40000.0)` on the oblique plane. A grid measured from (0, 0, 0) instead of from the plane's origin would still give one point, but this comparison would reject it. Polar grids stay out of this case, since they have no ring at that count and so no point to compare.

For the normal, I move the shaft search into a function, `TigeVersMoinsY`, and keep its comparisons and tolerances exactly as they are. The first test calls it with the same recorder and the same `o`, so it is no weaker than before. The new test calls it for the rectangular, triangular and polar kinds. Writing the loop a second time would invite the two versions to drift apart.

That test stays on the vertical plane on purpose. The context computes the length of the arrow in whole units, and I do not want to depend on how rounding affects an oblique direction. Along -y the two other components must be near zero, which is the condition already in use. The test also requires the work-plane colour first, the grid's colour last, and no segment once the first point has been emitted.

The order with the switch off becomes one string comparison: `sans.ordre` must be a `c` followed by nine `p`. The separate checks on pens and points would accept a pen sent after the points, and the points would then be drawn in whatever colour came before. The string rules that out and still leaves the separate checks in place, which give clearer messages when only a count is wrong.

The fixture needs an angular step so that the polar kind is well defined in the shared grid. I set it to a tenth of a degree there. The rectangular and triangular kinds should not use an angular step, so the nine points of the first test should be unaffected. `std::sort` and `std::max` call for `<algorithm>`, which joins the standard headers, and the opening comment now says that position is part of what is tested.

These tests describe behaviour that should already hold, so nothing outside the tests has to change. The parts I infer are that a count of 1 spreads symmetrically around the origin and that the normal does not depend on the kind of grid. Both agree with the nine points and with the comments, but they still have to be confirmed by running the tests. The polar radius and the spread of its rays are left unpinned, because I have no firm basis for an expected value there.

@@ -1,8 +1,10 @@
 // What the drawing grid hands the drawing visitor: the work-plane normal at
 // the grid's origin while the application's 'orgr' switch is on, then one
-// point a grid point in the grid's colour.
+// point a grid point in the grid's colour, in the work plane and at the
+// grid's pitch around its origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +48,18 @@
     std::vector<XPoint3> points;
     std::string ordre;
 };
+
+// Whether one of the segments runs from o along -y: the shaft of the
+// normal's arrow on a vertical work plane.
+bool TigeVersMoinsY(const Enregistreur& v, const XPoint3& o) {
+    for (const auto& t : v.traits) {
+        const XVecteur3 d(t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z);
+        if (std::abs(t.a.x - o.x) < 1e-6 && std::abs(t.a.y - o.y) < 1e-6 && std::abs(t.a.z - o.z) < 1e-6 &&
+            d.y < 0 && std::abs(d.x) < 1e-6 && std::abs(d.z) < 1e-6)
+            return true;
+    }
+    return false;
+}
 
 class TrameDessin : public ::testing::Test {
 protected:
@@ -64,6 +78,16 @@
         trame.fOrigineV.Set(40000.0);
         trame.fPasU.Set(100000.0);
         trame.fPasV.Set(300000.0);
+        trame.fPasAngulaire.Set(0.1 * 3.141592653589793 / 180);
+    }
+    // Sets the work plane and answers it as the context holds it; by default
+    // an oblique one that does not pass through (0, 0, 0).
+    PlanProj PoserPlan(const XPoint3& origine = XPoint3(1000, 2000, 3000),
+                       const XVecteur3& normale = XVecteur3(0, -600, 800)) {
+        dessin->SetPlanTravail(origine, normale);
+        PlanProj plan;
+        dessin->GetPlanTravail(plan);
+        return plan;
     }
     void TearDown() override {
         gPref = ancienne;
@@ -98,13 +122,7 @@
     EXPECT_EQ(v.plumes.back(), 0xFF0000u);
     // The arrow's shaft: from the origin along the plane's normal, -y (the
     // vector primitive gives it its length on paper).
-    bool tige = false;
-    for (const auto& t : v.traits) {
-        const XVecteur3 d(t.b.x - t.a.x, t.b.y - t.a.y, t.b.z - t.a.z);
-        tige = tige || (std::abs(t.a.x - o.x) < 1e-6 && std::abs(t.a.y - o.y) < 1e-6 && std::abs(t.a.z - o.z) < 1e-6 &&
-                        d.y < 0 && std::abs(d.x) < 1e-6 && std::abs(d.z) < 1e-6);
-    }
-    EXPECT_TRUE(tige);
+    EXPECT_TRUE(TigeVersMoinsY(v, o));
     EXPECT_EQ(v.points.size(), 9u);
     // Normal, then pen, then points: nothing of the normal after the first point.
     const size_t premierPoint = v.ordre.find('p');
@@ -121,6 +139,63 @@
     EXPECT_TRUE(sans.traits.empty());
     EXPECT_EQ(sans.plumes, std::vector<uint32_t>{0xFF0000u});
     EXPECT_EQ(sans.points.size(), 9u);
+    // The pen comes before the points it colours.
+    EXPECT_EQ(sans.ordre, "c" + std::string(9, 'p'));
+}
+
+// The points of each kind of grid lie in the work plane, also when it is
+// oblique and passes beside the database's origin.
+TEST_F(TrameDessin, EachKindLiesInAnObliqueWorkPlane) {
+    prefs.fSwitches[2] = 0;
+    const PlanProj plan = PoserPlan();
+    ASSERT_GT(std::abs(plan.Distance(XPoint3(0, 0, 0))), 1.0);
+    for (const int32_t genre : {Trame::kRectangulaire, Trame::kTriangulaire, Trame::kPolaire}) {
+        trame.fGenre = genre;
+        Enregistreur v;
+        kiv::views::DoExplosionTrame(trame, v, *dessin);
+        EXPECT_FALSE(v.points.empty()) << genre;
+        double ecart = 0;
+        for (const XPoint3& p : v.points)
+            ecart = std::max(ecart, std::abs(plan.Distance(p)));
+        // The plane's value is 1000 times the distance.
+        EXPECT_LT(ecart, 1e-3) << genre;
+    }
+}
+
+// The one point of a count of 0 is the grid's origin, measured in the work
+// plane from the plane's own origin.
+TEST_F(TrameDessin, ACountOfZeroGivesTheOriginInTheWorkPlane) {
+    prefs.fSwitches[2] = 0;
+    const XPoint3 o = PoserPlan().Converti(30000.0, 40000.0);
+    trame.fNombre.Set(0u);
+    for (const int32_t genre : {Trame::kRectangulaire, Trame::kTriangulaire}) {
+        trame.fGenre = genre;
+        Enregistreur v;
+        kiv::views::DoExplosionTrame(trame, v, *dessin);
+        ASSERT_EQ(v.points.size(), 1u) << genre;
+        EXPECT_LT((v.points[0] - o).Norme(), 1e-6) << genre;
+    }
+}
+
+// A rectangular grid of count 1 goes one pitch each way from its origin:
+// the distances to the origin are those of a 100000 by 300000 mesh.
+TEST_F(TrameDessin, TheRectangularGridKeepsItsPitch) {
+    prefs.fSwitches[2] = 0;
+    const XPoint3 o = PoserPlan().Converti(30000.0, 40000.0);
+    trame.fGenre = Trame::kRectangulaire;
+    Enregistreur v;
+    kiv::views::DoExplosionTrame(trame, v, *dessin);
+    std::vector<double> distances, attendues;
+    for (const XPoint3& p : v.points)
+        distances.push_back((p - o).Norme());
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            attendues.push_back(std::hypot(i * 100000.0, j * 300000.0));
+    std::sort(distances.begin(), distances.end());
+    std::sort(attendues.begin(), attendues.end());
+    ASSERT_EQ(distances.size(), attendues.size());
+    for (size_t k = 0; k < attendues.size(); ++k)
+        EXPECT_NEAR(distances[k], attendues[k], 1e-3) << k;
 }
 
 // A polar grid at 0.1 degree gives 1000 rays a ring, not 3600; with no
@@ -165,4 +240,23 @@
     }
 }
 
+// While 'orgr' is on the normal stands at the grid's origin for each kind
+// of grid, in the work-plane colour and before the points.
+TEST_F(TrameDessin, TheNormalStandsAtTheOriginOfEachKind) {
+    const PlanProj plan = PoserPlan(XPoint3(0, 0, 0), XVecteur3(0, -1000, 0));
+    const XPoint3 o = plan.Converti(30000.0, 40000.0);
+    for (const int32_t genre : {Trame::kRectangulaire, Trame::kTriangulaire, Trame::kPolaire}) {
+        trame.fGenre = genre;
+        Enregistreur v;
+        kiv::views::DoExplosionTrame(trame, v, *dessin);
+        EXPECT_TRUE(TigeVersMoinsY(v, o)) << genre;
+        ASSERT_FALSE(v.plumes.empty()) << genre;
+        EXPECT_EQ(v.plumes.front(), 0x00FF00u) << genre;
+        EXPECT_EQ(v.plumes.back(), 0xFF0000u) << genre;
+        const size_t premierPoint = v.ordre.find('p');
+        ASSERT_NE(premierPoint, std::string::npos) << genre;
+        EXPECT_EQ(v.ordre.find('s', premierPoint), std::string::npos) << genre;
+    }
+}
+
 }  // namespace
